PictureBox works out the size of its scale, including the fallback to pixels when no scale is set, separately in FillBox and in ToScale. State that rule once, so that drawing and mouse coordinates cannot drift apart. Results must stay the same.

FillBox converts scale units to pixels in its toPixel lambda, and ToScale converts pixels back. Both first compute sw and sh with the same two conditional expressions: use the width or height of scale_ if it is not 0, otherwise the widget's own. The two conversions are only inverses while those expressions agree. If someone changes the fallback in one function and misses the other, a box would be painted in one place while the pointer over it reports another. Form1 sets a scale on both PicVolume and PicProgress and draws in those units, so such a mismatch would probably show up as a pointer position that does not match the filled bar.

I want the rule in one small function that takes the scale and the widget's size and returns a QSizeF. A private member function would also work, but it would need a declaration in the class, and the rule depends only on two values, so a static function in this file is enough. I leave the two formulas separate, because they run in opposite directions and ToScale alone divides by at least 1 to protect against a box of size 0. Folding that guard into the shared function would change what FillBox computes for such a box.

The arithmetic stays as it is. On a 200-pixel-wide box with SetScale(0, 0, 100, 1), sw is 100 today, so x = 50 maps to pixel 100, and pixel 100 maps back to 50. With the shared function, the returned width is also 100 and both results are the same. With no scale set, the scale's width is 0, so 200 is used in both versions, and x = 50 maps to pixel 50.

The width and height must still fall back independently, since a scale can have a width of 0 and a height of 1. PicProgress would get exactly that if length_ were 0. A scale whose bottom is above its top has a negative height, which is not 0, and QSizeF carries the negative value through unchanged. A test should pin down the round trip for a set scale, for no scale, for a scale that is empty in one direction only and for an inverted one, by filling a box, checking the pixels in Image() and comparing them with ToScale.

@@ -9,6 +9,14 @@
 #include <QPainter>
 
 namespace slidora {
+
+// The box's width and height in scale units. A direction in which the scale is empty counts in
+// pixels. The values are negative where the scale runs backwards.
+static QSizeF ScaleExtent(const QRectF& scale, const QSize& box)
+{
+    return QSizeF(scale.width() != 0 ? scale.width() : box.width(),
+                  scale.height() != 0 ? scale.height() : box.height());
+}
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +49,9 @@
     auto toPixel = [this](double x, double y) {
         // With no scale set, the width is 0 and the units are pixels. With SetScale(0, 0, 100, 1)
         // on a 200-pixel-wide box, x = 50 maps to pixel 100.
-        const double sw = scale_.width() != 0 ? scale_.width() : width();
-        const double sh = scale_.height() != 0 ? scale_.height() : height();
-        return QPointF((x - scale_.left()) * width() / sw, (y - scale_.top()) * height() / sh);
+        const QSizeF extent = ScaleExtent(scale_, size());
+        return QPointF((x - scale_.left()) * width() / extent.width(),
+                       (y - scale_.top()) * height() / extent.height());
     };
     QPainter painter(&image_);
     // normalized() lets the corners come in any order, and also handles a scale whose bottom is
@@ -54,12 +62,11 @@
 
 QPointF PictureBox::ToScale(const QPointF& pixel) const
 {
-    const double sw = scale_.width() != 0 ? scale_.width() : width();
-    const double sh = scale_.height() != 0 ? scale_.height() : height();
+    const QSizeF extent = ScaleExtent(scale_, size());
     // Dividing by at least 1 keeps a box of size 0 from dividing by zero. On a 200-pixel-wide box
     // scaled 0 to 100, pixel 100 maps to 50.
-    return QPointF(scale_.left() + pixel.x() * sw / std::max(width(), 1),
-                   scale_.top() + pixel.y() * sh / std::max(height(), 1));
+    return QPointF(scale_.left() + pixel.x() * extent.width() / std::max(width(), 1),
+                   scale_.top() + pixel.y() * extent.height() / std::max(height(), 1));
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
